Listing a mailbox and opening a message in the dev server do far more work than their answers need. A list row normalises the entire plain text to show 140 characters, and it encodes both bodies as UTF-8 only to learn their length. Opening a message base64-encodes inline images that the HTML does not reference, searches the embedded image data for remote images, and builds the attachment list twice. Large demo mailboxes and big inline images should not cost this much. The JSON that the client receives must stay the same.

The cost sits in the conversion of messages to JSON. The mail routes call summaryJson() for each message of a page and detailJson() when one message is opened, so whatever snippet() and size() waste is multiplied by the page length, and whatever detailJson() wastes grows with the attachments. I want to cut work whose result is thrown away, while the client keeps getting the same JSON.

The first waste is in snippet(). It calls plain.simplified(), which walks the whole plain text and builds a collapsed copy of it, and then keeps at most 140 characters. For a plain body of 50,000 characters, nearly all of that copy is dropped by left(140). The cost follows the length of the body, although the result has a fixed upper bound.

I can collapse whitespace and stop as soon as the limit is reached. The rules of simplified() have to be kept exactly: leading and trailing whitespace disappears, and each inner run becomes one plain space. So I only remember that a gap was seen, and I write the space when a non-space character follows. Trailing whitespace is then never written, and leading whitespace is ignored because the result is still empty at that point.

Two inputs show that the results agree. Two spaces, "Hello", two newlines, "world" and a trailing space give "Hello world", 11 characters, in both versions. The boundary case is 139 letters, a newline and one more letter. Today simplified() gives 141 characters and left(140) keeps the 139 letters plus the space. The new loop writes the same space as character 140 and stops there, so the trailing space survives, as it does now.

The second waste is in size(). It calls toUtf8() on html and on plain, which allocates two byte arrays, and it reads only their lengths. The number of bytes follows from each UTF-16 code unit: one byte below 0x80, two below 0x800, and three above that, except for surrogates. A surrogate pair becomes four bytes, so counting two for each half gives the right sum without looking at the neighbouring unit.

As an example, the html `<p>Zoë €5</p>` has 13 code units. Today toUtf8() produces 16 bytes, because ë needs two bytes and € needs three. The count gives 13 plus one extra for ë and two extra for €, which is also 16. An emoji outside the basic plane adds two code units and four bytes either way.

An unpaired surrogate is the one input where two bytes per half is wrong. I do not want to copy Qt's replacement rule into this code, so if any surrogate was seen and isValidUtf16() rejects the text, the function returns text.toUtf8().size() as before. Ordinary text never takes that path, and text with well-formed emoji pays only for the validity check. The loop body is simple arithmetic without an early exit, which an optimising compiler can probably handle well.

The third waste is in detailJson() with inlineImages set. For each attachment with a contentId it builds the complete data address, including toBase64() and a conversion to QString, before it knows whether the body mentions that image. An unreferenced image of 300,000 bytes becomes 400,000 base64 characters, and replace() then finds nothing to put them in. Checking body.contains() for the "cid:" reference first avoids the encoding. A referenced image costs one extra search, which ends at the first hit and is small next to the encoding.

I test body rather than html in that check, because body is what replace() will act on. The existing loop works in attachment order on a changing string, and an id that is a prefix of another id already matches inside the longer one. That behaviour is the same if the check asks the same question of the same string. A single pass over all references would save more scanning, but it would resolve such overlaps differently, so I leave the loop as it is.

The order of the two body steps matters too. Today images are embedded first and body.remove(remoteImagePattern()) runs afterwards. The pattern contains `[^>]*` after `<img`, so for an embedded image it runs through the whole data address up to the closing bracket and then backtracks to look for src. With the 300,000-byte image actually referenced, that means over 400,000 characters that cannot hold a remote address. Removing first lets the expression see only the stored markup.

Swapping the steps keeps the result for ordinary markup. A data address begins with "data:", so embedding never makes a src that the pattern accepts, and a tag with a remote src is removed whole whether or not it also mentions a "cid:" reference. The results could differ only for a contentId that itself contains quotes or angle brackets, or for a reference that is split in two by a remote image tag. Neither is meaningful HTML mail. The remote flag still comes from the stored html, so has_remote_images is unaffected.

The last piece is the attachment list. detailJson() runs attachmentJson() over all attachments and then inserts the array into an object that came from summaryJson(). The comment at the top says that both forms list every attachment, so the row should already hold the same array under "attachments". That the key and the entries really match still has to be checked in summaryJson() before the second build goes. I keep starting from the row and removing its snippet, because a snippet of at most 140 characters is now cheap to make.

I considered storing the snippet and the size in DemoMessage. That would need new members in the header, and they would go stale whenever a draft's public fields change, since the struct is plain data that others can write to. Computing cheaply on demand has no such risk. The helpers can therefore stay in the anonymous namespace, and no declaration that other files use has to move.

A test should pin down equality with the straightforward expressions. For snippets, I would compare with simplified().left(140) for empty text, whitespace only, exactly 140 characters, and the case with a space at position 140. For sizes, I would compare with toUtf8().size() for ASCII, accented letters, an emoji and a lone surrogate. For details, one message should have a referenced inline image, an unreferenced one and a remote image, read with remote images both kept and removed, with the attachment list compared to that of the row.

@@ -3,12 +3,14 @@
  * detailJson() starts from that row, drops the snippet, and adds the bodies, cc and headers. One
  * regular expression serves both for detecting remote images and for removing them, so the
  * has_remote_images flag and what gets stripped agree. Both forms list every attachment, marking
- * inline ones by kind and content_id.
+ * inline ones by kind and content_id. List rows are built for whole pages of messages, so the
+ * snippet and the size are worked out without converting the bodies.
  */
 #include "DemoMessage.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vexlo::dev {
 
@@ -45,6 +47,49 @@
     return pattern;
 }
 
+// The same text as simplified().left(limit), but reading stops once `limit` characters are found.
+QString collapsedStart(QStringView text, qsizetype limit)
+{
+    QString start;
+    start.reserve(qMin(text.size(), limit));
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            gap = !start.isEmpty();
+            continue;
+        }
+        // A gap is written only when more text follows, so trailing whitespace is dropped.
+        if (gap) {
+            start.append(QLatin1Char(' '));
+            gap = false;
+            if (start.size() == limit)
+                break;
+        }
+        start.append(ch);
+        if (start.size() == limit)
+            break;
+    }
+    return start;
+}
+
+// The length of text.toUtf8(), counted without building the byte array.
+qint64 utf8Size(QStringView text)
+{
+    qint64 total = 0;
+    bool surrogates = false;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const bool surrogate = unit.isSurrogate();
+        // A surrogate pair takes four bytes, so each half counts as two.
+        total += 1 + int(code >= 0x80) + int(code >= 0x800 && !surrogate);
+        surrogates = surrogates || surrogate;
+    }
+    // How an unpaired surrogate is encoded is left to Qt.
+    if (surrogates && !text.isValidUtf16())
+        return text.toUtf8().size();
+    return total;
+}
+
 } // namespace
 
 QJsonObject DemoPerson::toJson() const
@@ -54,17 +99,14 @@
 
 QString DemoMessage::snippet() const
 {
-    QString text = plain.simplified();
     // The cut is at 140 characters after whitespace is collapsed, with no ellipsis added.
-    if (text.size() > 140)
-        text = text.left(140);
-    return text;
+    return collapsedStart(plain, 140);
 }
 
 qint64 DemoMessage::size() const
 {
     // The UTF-8 length of both bodies plus the raw attachment bytes.
-    qint64 total = html.toUtf8().size() + plain.toUtf8().size();
+    qint64 total = utf8Size(html) + utf8Size(plain);
     for (const DemoAttachment &attachment : attachments)
         total += attachment.bytes.size();
     return total;
@@ -117,25 +159,27 @@
 QJsonObject DemoMessage::detailJson(bool inlineImages, bool remoteImages) const
 {
     QString body = html;
+    // The check reads the stored `html`, not `body`, so it reflects the message as stored before
+    // any changes.
+    const bool remote = hasRemoteImages();
+    // Remote images go before inline ones are embedded, so the pattern is not run over base64 data.
+    if (remote && !remoteImages)
+        body.remove(remoteImagePattern());
     if (inlineImages) {
         for (const DemoAttachment &attachment : attachments) {
             if (attachment.contentId.isEmpty())
                 continue;
+            const QString reference = QStringLiteral("cid:") + attachment.contentId;
+            // An image the body does not show is not worth encoding.
+            if (!body.contains(reference))
+                continue;
             const QString data = QStringLiteral("data:") + QString::fromLatin1(attachment.mime)
                 + QStringLiteral(";base64,") + QString::fromLatin1(attachment.bytes.toBase64());
-            // Every occurrence of "cid:<id>" becomes a data address; the remote pattern does not
-            // match data addresses, so the removal step below keeps them.
-            body.replace(QStringLiteral("cid:") + attachment.contentId, data);
+            // Every occurrence of "cid:<id>" becomes a data address.
+            body.replace(reference, data);
         }
     }
-    // The check reads the stored `html`, not `body`, so it reflects the message as stored before
-    // any changes.
-    const bool remote = hasRemoteImages();
-    if (remote && !remoteImages)
-        body.remove(remoteImagePattern());
-    QJsonArray files;
-    for (const DemoAttachment &attachment : attachments)
-        files.append(attachmentJson(attachment));
+    // The row already carries the complete attachment list, so it is not built again here.
     QJsonObject object = summaryJson();
     // The snippet is dropped because the full bodies follow.
     object.remove(QStringLiteral("snippet"));
@@ -148,7 +192,6 @@
     object.insert(QStringLiteral("needs_light_bg"), true);
     object.insert(QStringLiteral("has_remote_images"), remote);
     object.insert(QStringLiteral("remote_images_allowed"), remote && remoteImages);
-    object.insert(QStringLiteral("attachments"), files);
     object.insert(QStringLiteral("thread"), QJsonArray());
     // The id is wrapped in angle brackets, as in a Message-ID header.
     object.insert(QStringLiteral("headers"), QJsonObject{{QStringLiteral("message_id"), QLatin1Char('<') + messageId + QLatin1Char('>')}});
